Setting the running calls whole accepts two records with the same call id and lists both, although a lookup by that id can lead to just one of them. List such an id once, with the later record, and log a warning, so that faulty input neither leaves a stale row nor goes unnoticed.

`reset` walks the values of `calls` and gives each value a slot, with `m_slotOf` keyed on `call.id`. The map's own keys are unique, but nothing here checks that a key equals the id inside its record. When two records carry the same id, the second `insert` overwrites the first entry in `m_slotOf`, while both slots stay alive and `m_alive` counts both. The first row then has no entry of its own, so ending the call by id probably removes just one row and leaves the other in the skip picker.

Take keys "a" and "b" whose records both have id "a", the first with tool `project_read` and the second with `project_write`. Today the loop produces two live slots, `m_alive` is 2, and `m_slotOf` maps "a" to slot 1. With the check in place there is one slot holding the `project_write` record, `m_alive` is 1, and "a" maps to slot 0. A map with distinct ids never enters the new branch and yields the same rows in the same order.

I let the later record win because the present `insert` already makes the id lead to the later one, and because `started` also updates a known id where it stands. Rejecting the whole list would lose valid calls over one bad entry, and skipping the repeat silently would hide the fault. The warning therefore names both the repeated id and the map key it came under, which is why the loop needs iterators instead of plain values. It uses `qWarning`, so `QDebug` has to be included.

The capacity comment speaks of twice the number of calls, which no longer holds when ids repeat, so it should speak of rows. A test should reset with the two-key map above, then expect a count of 1, row 0 for "a", the later tool, and an empty model after `ended` with "a". It should also pin down that a later distinct id still gets the next row.

@@ -6,6 +6,8 @@
  * m_slotOf and recounts the tree; it runs when the tree is full or when dead slots pile up.
  */
 #include "session/RunningToolsModel.h"
+
+#include <QDebug>
 
 #include <bit>
 
@@ -125,12 +127,21 @@
     m_slots.clear();
     m_slotOf.clear();
     m_alive = 0;
-    for (const ToolTarget &call : calls) {
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        const ToolTarget &call = *it;
+        // An id has one row. A record that repeats an id replaces the earlier one where it stands,
+        // as in started; with two rows for one id, ended would remove only one of them.
+        if (const auto slot = m_slotOf.constFind(call.id); slot != m_slotOf.constEnd()) {
+            qWarning() << "RunningToolsModel: call id" << call.id << "is repeated under key" << it.key()
+                       << "and replaces the earlier record";
+            m_slots[std::size_t(*slot)].call = call;
+            continue;
+        }
         m_slotOf.insert(call.id, qsizetype(m_slots.size()));
         m_slots.push_back({call, true});
         ++m_alive;
     }
-    // The capacity is a power of two, at least twice the number of calls and never below 64. For
+    // The capacity is a power of two, at least twice the number of rows and never below 64. For
     // example, 40 calls give bit_ceil(80) = 128, and no calls give bit_ceil(0) = 1, so 64.
     rebuild(std::max<qsizetype>(64, qsizetype(std::bit_ceil(std::size_t(m_slots.size()) * 2))));
     endResetModel();
